HasSoundDevice takes the mere presence of /dev/snd as proof that sound can be played. That folder can hold only sequencer, timer or capture nodes, and then the game still tries to open a device that cannot exist. At the same time, a sound server is missed when its socket is outside XDG_RUNTIME_DIR, as with a system-wide server or one placed by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, so the game stays silent although it could be heard. The answer should reflect whether there is something to play through. Setups with a playback device or a currently recognised server must keep working.

HasSoundDevice decides whether OpenBackend tries the SDL device at all, so a wrong answer hurts in both directions. A false yes sends the program into an open that fails, with the driver's own complaints on stderr. A false no is worse for the player, because the system goes silent without ever trying the device.

The false yes comes from the /dev/snd test, which only asks whether the folder exists. ALSA puts more than playback devices there: seq and timer can be present without any card, and a microphone adds a capture node only. Playback nodes follow the pattern pcmC, card number, D, device number, p, while capture nodes end in c. The names therefore tell me what I need to know, and I can read them without opening anything.

The false no comes from the server test. Apart from PULSE_SERVER, it only looks below XDG_RUNTIME_DIR, for pulse/native and pipewire-0. PulseAudio also honours PULSE_RUNTIME_PATH, PipeWire honours PIPEWIRE_RUNTIME_DIR, and system-wide instances put their sockets under /run/pulse and /run/pipewire. A service account or a container often has no XDG_RUNTIME_DIR, and there the block is skipped and the function returns false even with a working server.

The two faults belong together. Today, a machine with only seq and timer in /dev/snd and a server at /run/pulse/native gets a yes, but for the wrong reason. If I made the folder test stricter and left the server test alone, that machine would lose its sound. So the server search has to widen along with it.

Two examples show the difference. With /dev/snd holding seq and timer, SDL_AUDIODRIVER and PULSE_SERVER unset and no server socket, the present code returns true at the folder test; the new code finds no name that starts with pcmC and ends in p, finds no socket, and returns false, so the only warning is the existing "Sound is off: no sound device". With no /dev/snd, no XDG_RUNTIME_DIR and a socket at /run/pulse/native, the present code returns false, while the new code returns true and lets SDL try. A folder containing pcmC0D0p gives true before and after.

I considered dropping the probe and letting SDL decide by trying to open a device, but the check exists precisely to avoid the noise of that failed open. I also considered testing that the server path really is a socket, or connecting to it. The present code is content with existence, and a stale file costs only one failed open, which OpenBackend already turns into a warning and the silent backend when it raises AudioError. I therefore keep that standard and check every known location, instead of imitating each library's exact order of precedence.

Errors need some care. If /dev/snd exists but cannot be listed, or the listing breaks off before a playback node turns up, I do not know what is in it, and answering no would silence a machine that is tried today. In that case HasPlaybackDevice answers yes. The iteration uses the error_code forms of the constructor and increment, so filesystem errors there are not thrown. For the sockets, an unreadable path still counts as absent, as it does now.

An unset variable is the other trap. Joining an empty folder with native gives a relative path, so a file of that name in the working directory would pass for a server. HasSocket therefore rejects an empty folder first, which also preserves the rule that a variable set to an empty string counts as unset. The SDL_AUDIODRIVER check stays first and unchanged, so a driver chosen by hand is still tried whatever the folders contain. The comments that speak of a sound card and of XDG_RUNTIME_DIR need new wording to match.

A test can create a temporary folder with a file called native, point PULSE_RUNTIME_PATH at it and expect true, then do the same with pipewire-0 and PIPEWIRE_RUNTIME_DIR. The negative cases depend on the machine, because the /dev and /run paths are fixed. The existing backend test already skips itself when HasSoundDevice is true, and the same guard would suit a test that sets these variables to empty strings and expects false. Such tests should restore the environment afterwards, since other audio tests may share the process.

@@ -2,12 +2,15 @@
  * Chooses an audio backend, ties it to one mixer and passes frame time and one-shot sounds on to
  * them. The options constructor picks the backend through OpenBackend and delegates to the
  * constructor that takes a finished one, so both share the same start-up. Update then has to run
- * once per frame, since the silent backend moves sounds along by that time alone.
+ * once per frame, since the silent backend moves sounds along by that time alone. HasSoundDevice
+ * looks for something that can play, a playback device or a sound server, before SDL is tried.
  */
 #include "engine/audio/audio_system.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/sdl_audio_backend.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -15,27 +18,54 @@
 
 namespace engine {
 
-// Checks run from the cheapest explicit choice to socket files under XDG_RUNTIME_DIR; an
+namespace {
+// The folder named by an environment variable; empty when the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// ALSA names a playback device pcmC<card>D<device>p. Capture devices end in c, and the sequencer
+// and timer nodes can be there without any card, so the folder alone proves nothing.
+bool HasPlaybackDevice(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return false;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("pcmC") && name.ends_with('p')) return true;
+    }
+    // A folder that cannot be listed may still hold a device: let the driver find out.
+    return static_cast<bool>(error);
+}
+
+// An empty folder is refused, or the name would be looked up in the working directory.
+bool HasSocket(const std::filesystem::path& folder, const char* name) {
+    // With an error_code, exists() reports an unreadable path as false instead of throwing.
+    std::error_code ignored;
+    return !folder.empty() && std::filesystem::exists(folder / name, ignored);
+}
+}  // namespace
+
+// Checks run from the cheapest explicit choice to the socket files of the sound servers; an
 // environment variable that is set but empty counts as unset.
 bool HasSoundDevice() {
     // A driver chosen by hand is tried as it is.
     if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); chosen && *chosen) return true;
-    // With an error_code, exists() reports an unreadable path as false instead of throwing.
-    std::error_code ignored;
-    if (std::filesystem::exists("/dev/snd", ignored)) return true;
+    if (HasPlaybackDevice("/dev/snd")) return true;
     if (const char* pulse = std::getenv("PULSE_SERVER"); pulse && *pulse) return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::filesystem::path dir(runtime);
-        if (std::filesystem::exists(dir / "pulse" / "native", ignored) || std::filesystem::exists(dir / "pipewire-0", ignored))
-            return true;
-    }
-    return false;
+    // Each server has a folder variable of its own, the user's runtime folder and a system-wide one.
+    const std::filesystem::path runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    return HasSocket(FolderFromEnvironment("PULSE_RUNTIME_PATH"), "native") ||
+           HasSocket(runtime, "pulse/native") || HasSocket("/run/pulse", "native") ||
+           HasSocket(FolderFromEnvironment("PIPEWIRE_RUNTIME_DIR"), "pipewire-0") ||
+           HasSocket(runtime, "pipewire-0") || HasSocket("/run/pipewire", "pipewire-0");
 }
 
 namespace {
 std::unique_ptr<AudioBackend> OpenBackend(const AudioSystemOptions& options) {
     if (options.Silent) return std::make_unique<SilentAudioBackend>(options.SampleRate);
-    // Without a sound card or sound server the default driver only fills stderr with its own
+    // Without a playback device or sound server the default driver only fills stderr with its own
     // complaints before failing: say it once and stay silent.
     if (!HasSoundDevice()) {
         Log().warn("Sound is off: no sound device");
